The disk list is meant to show fixed disks only, but a file system on an encrypted, logical or RAID volume is listed even when that volume sits entirely on removable media. An encrypted USB stick therefore appears in the console's disk table beside the internal disks, while the same stick without encryption is left out.

Such a volume should be treated as removable when all the disks beneath it are removable, including when volumes are stacked on one another. A volume with at least one fixed disk beneath it should stay listed. Plain disks and partitions should be judged as they are today.

The removable check resolves the device path, takes the last component as the kernel name, and looks that name up under /sys/class/block. It then reads the `removable` attribute from the resulting folder. If that attribute gives nothing, it reads the same attribute one folder up, because a partition has no flag of its own. The answer is true only when the text is "1". For a whole disk or a partition of one, that is the right question to ask.

It is the wrong question for a stacked block device. An opened LUKS container, an LVM logical volume or an md array is a disk of its own to the kernel, with its own `removable` attribute. The device mapper and md do not copy that attribute from the hardware below, so it reads "0" whatever the volume is built on. Since "0" is not empty, the present code never tries another folder, and the volume counts as fixed.

Take an encrypted stick opened as /dev/mapper/stick, with its container on sdb1. `realpath` turns the path into /dev/dm-0, so `name` is "dm-0" and the sysfs folder is /sys/devices/virtual/block/dm-0. The flag there is "0", and the comparison with "1" gives false. If the same stick carried a plain file system on sdb1, the partition folder would have no flag, the folder of sdb would give "1", and the result would be true. Encryption alone changes the answer.

This matters because the header promises the machine's fixed disks with no removable ones, and `GatewayConsoleDlg` puts the result of `ListFixedDisks` straight into the `disk_usage` element. Someone reading that table has no hint that one of the rows disappears when a stick is pulled out.

The kernel already publishes what I need. Each whole block device has a `slaves` folder in sysfs, which holds one entry for every device it is built on, named by kernel name. For dm-0 in the example it contains sdb1. I can look that name up in the same way as the first one, so the natural solution is to make the lookup a function of a kernel name and let it call itself. An alternative is to recognise /dev/mapper or "dm-" names and handle them specially, but that would miss md arrays and would still need the same folder to find the disks.

To do this I split the lookup into small helpers next to `ReadLine`. `DiskFolder` resolves a kernel name to the folder of its whole disk and keeps the step up from a partition. `UnderlyingDevices` lists the `slaves` entries of that folder. `IsOnRemovableDisks` combines them, and `IsRemovable` is left with turning a device path into a kernel name. The partition step has to come before the listing, because a partition of an md array, such as md0p1, has no `slaves` folder itself, while md0 does.

A volume can span several disks, so I have to decide what a mixture means. I treat the volume as removable only when all of its underlying devices are. A logical volume across an internal disk and a stick does store data on a fixed disk, and leaving it out would hide that space from the table. The present code also leans towards "not removable" when it cannot resolve a path, so keeping the doubtful case listed follows the same preference. The opposite rule, where one removable member is enough, would drop a mirrored internal disk as soon as a USB member joined the array.

With the new lines, "dm-0" still reads "0" first, which does not settle the matter. `UnderlyingDevices` then returns sdb1, `DiskFolder` goes from sdb1 up to sdb, and the flag "1" there makes the whole call true. For an internal sda1, the flag of sda is "0" and its `slaves` folder is empty, so the result is false, as it is now. The `!parts.empty()` test is essential here, because `std::all_of` over an empty range is true and would otherwise turn every internal disk into a removable one.

A device whose own flag is "1" returns true before its members are considered, so whatever counts as removable today still does. Stacks deeper than one level, such as a logical volume inside an encrypted container, need nothing extra, since each member goes through the same function. The recursion ends because the kernel does not let a block device be built on itself, so I add no depth limit.

Reading a folder can fail, for instance if the volume is closed while the list is being built. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing or unreadable folder does not throw out of the probe. If the listing breaks off, I discard the names already collected, because a partial list could omit the one fixed member and give a wrong true. The device then falls back on its own flag, which is today's behaviour. A member that sysfs cannot resolve gives an empty folder and counts as fixed, so the volume stays listed.

One consequence deserves attention. A system that runs from an encrypted stick loses that volume from its list, just as an unencrypted one on the same stick is already judged removable. That is consistent with what the list is for, and I see no reason to make an exception for it here.

Nothing changes in the `DiskProbe` interface, so a test that supplies its own probe keeps its results. Such a test cannot reach the sysfs walk either, since the helpers are internal to `SystemDiskProbe`. The existing check that free space never exceeds the total for each listed disk still holds, because the change can only shorten the list. The new behaviour needs checking on a machine: an encrypted stick should be left out, an encrypted internal disk should stay, and a volume across both kinds of disk should stay too.

@@ -3,18 +3,22 @@
  * mount point and type entries. SelectFixedDisks then keeps local disk file systems on
  * non-removable devices, asks the probe for their sizes, and keeps the first mount of each device.
  * Sizes are reported in MiB. The probe is passed in, so SystemDiskProbe's stat, statvfs and sysfs
- * lookups can be replaced by another DiskProbe.
+ * lookups can be replaced by another DiskProbe. SystemDiskProbe judges a stacked device, such as an
+ * encrypted or logical volume, by the disks it is built on.
  */
 #include "console/FixedDisks.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -43,6 +47,45 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The sysfs folder of the whole disk that the block device `name` is or belongs to. Empty when
+// sysfs does not know the name.
+std::string DiskFolder(const std::string& name) {
+  char sys[PATH_MAX];
+  if (realpath(("/sys/class/block/" + name).c_str(), sys) == nullptr) return {};
+  const std::string dir = sys;
+  // A partition carries the removable flag on its disk, one folder up.
+  if (!ReadLine(dir + "/removable").empty()) return dir;
+  return dir.substr(0, dir.rfind('/'));
+}
+
+// The kernel names of the devices that a stacked device (device mapper, md) is built on. A plain
+// disk has none.
+std::vector<std::string> UnderlyingDevices(const std::string& diskDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(diskDir + "/slaves", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // A partial list could lack the one fixed disk, so it is not used at all.
+  if (ec) names.clear();
+  return names;
+}
+
+// True when the block device `name` is removable, or is stacked on removable devices only. One
+// fixed disk among them is enough to make the device count as fixed.
+bool IsOnRemovableDisks(const std::string& name) {
+  const std::string dir = DiskFolder(name);
+  if (dir.empty()) return false;
+  if (ReadLine(dir + "/removable") == "1") return true;
+  // A stacked device has a flag of its own that says nothing about the disks below it. Those can be
+  // stacked in turn, for example a logical volume inside an encrypted one.
+  const std::vector<std::string> parts = UnderlyingDevices(dir);
+  return !parts.empty() &&
+         std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return IsOnRemovableDisks(part); });
 }
 
 }  // namespace
@@ -94,15 +137,9 @@
   if (realpath(device.c_str(), real) == nullptr) return false;
   std::string name = real;
   // realpath has already followed links such as /dev/disk/by-uuid entries, so this is the kernel
-  // name, for example sda1.
+  // name, for example sda1, or dm-0 for an entry of /dev/mapper.
   name = name.substr(name.rfind('/') + 1);
-  char sys[PATH_MAX];
-  if (realpath(("/sys/class/block/" + name).c_str(), sys) == nullptr) return false;
-  std::string dir = sys;
-  // A partition carries the flag on its disk, one folder up.
-  std::string flag = ReadLine(dir + "/removable");
-  if (flag.empty()) flag = ReadLine(dir.substr(0, dir.rfind('/')) + "/removable");
-  return flag == "1";
+  return IsOnRemovableDisks(name);
 }
 
 std::vector<FixedDisk> SelectFixedDisks(const std::vector<MountEntry>& mounts, DiskProbe& probe) {
